The request extras tests leave the name-based decisions loosely checked. For a host, scheme and port, they compare the number of fields that fieldsFor keeps and the name of the last one, so a result that keeps Authorization and loses Cookie could pass. A scheme that differs while the port stays the same is untested, and so are isEngineHeader and replacedBy. Please have the tests state which fields survive in each case, cover those two functions, and show that names merely resembling an engine line are not treated as that line. The program's behaviour must not change.

The weak spot is the loop over hosts in LoginAndCookieLinesStayWithTheirHost. Each row carries a count, and the loop asserts that chosen.size() equals that count and that the last chosen field is called Referer. The comment above the loop makes a much stronger claim: a different scheme or port drops Authorization, and a different host drops the Cookie too. The assertions never look at either of those two names, so the comment promises something that the test does not enforce.

The row for Protocol::http, "v.example" and port 80 shows the gap. It expects a count of 2. The right selection is Cookie followed by Referer, and it passes. A wrong selection of Authorization followed by Referer also has two entries and also ends in Referer, so under the present lines it passes too. That wrong selection would send the user's credential in a situation where the test says it must be held back.

If each row lists the expected names instead, the same input gives a clear answer. The correct selection produces the list Cookie, Referer and matches. The wrong one produces Authorization, Referer and fails, and the failure prints both lists, which says more than a mismatch between two numbers would. Comparing the whole list also covers the old size check and the old check on the last name, so nothing that is verified today is lost.

I considered keeping the count and adding separate assertions that Authorization is present or absent. That needs extra flags in every row and still leaves the order unchecked. A vector of names is shorter to read and states the expectation directly. HeaderField declares no equality operator, so I collect the names from chosen into a vector of strings and compare that with the row. The values are not what fieldsFor decides on, so names are enough here.

The rows themselves have a second gap. The only row with a different scheme also has a different port, 80 instead of 443. An implementation that compared only the port would drop Authorization there for the wrong reason and still pass. A row with Protocol::http, "v.example" and port 443 isolates the scheme. By the documented rule, Authorization belongs to the scheme, host and port together, while Cookie belongs to the host, so the expected list is Cookie, Referer.

The host rows try a subdomain and an address, but not the other ways in which a host can look related to the origin. I want the parent, "example", and a longer name with the same ending, "notv.example". Both are different hosts, so only Referer may go there. These rows would catch a suffix comparison written in either direction, which the "cdn.v.example" row does only for one direction.

The new scheme row has a side effect on diagnostics. The present trace is built from the host and the port, so the https row and the http row for "v.example" and 443 would produce the same text, and a failure could not be traced to its row. I therefore put the scheme into the trace. The rows use only https and http, so a simple choice between those two words is sufficient.

Next come the two functions that answer by name alone. The opening comment describes parseHeaderLine, withHeaderFields and fieldsFor, and it does not mention isEngineHeader or replacedBy. Both are part of the public header, and the code that writes a request probably relies on them to decide whether to leave out a line of its own. If they disagreed with the parsing rules, a request could probably end up with a doubled or missing line, so they deserve direct checks, and the opening comment should mention them.

For isEngineHeader, the header's contract is that the name is one of the engine's lines that a user's line may stand in for. User-Agent, Referer, Cookie, Authorization and Accept are the names it documents as sent by the engine, so they should give true. X-Token is the user's own and gives false. Host and Range are engine lines too, but a user's line with either name is refused, so they cannot be stood in for and also give false. I query these names only in the engine's own spelling, because the declaration does not promise anything about other capitalizations.

For replacedBy, the contract does state that names compare without regard to case. A list with "user-agent" and "COOKIE" should therefore replace User-Agent and Cookie. The same list holds "Refer" and "X-Accept", which must not count as Referer or Accept. An absent name such as Authorization gives false, and so does any query against an empty list. I avoid asking about a name that the engine does not send, since the function is described only for the engine's own lines and an answer there would be my invention.

The same idea of whole names applies to withHeaderFields, where a sloppy match would do visible damage. If a field called "User" were matched by prefix, it could overwrite the User-Agent line in direct, and "Cache" could overwrite Cache-Control. A search for the text anywhere could confuse "X-Cookie" with Cookie. The expected result is that every line of direct stays as it is and the three new lines follow in the order given, before the closing blank line.

To express that expectation I reuse direct instead of writing the whole request out again. It ends in CRLF CRLF, so dropping its final two characters leaves all header lines with their line ends. Appending "User: 1", "X-Cookie: 2" and "Cache: 3", each with its CRLF, and then one more CRLF gives the full expected text. This also makes the point of the test obvious, because the original request without its closing blank line is literally the start of the result.

On the parsing side, two rows complete the picture. Accept is a documented engine name, and "accept: text/html" should come back as Accept with the value text/html. The counterpart is "user-agents: 1", which is one letter longer than an engine name. It is an ordinary user header, so its name should return exactly as written. That keeps the respelling rule from spreading to names that only start like a known one.

The remaining work is small. The rows and lists now use std::vector in more places, and the port type comes from cstdint, so I include both headers directly instead of relying on what request_extras.h brings in. The expectations follow the declared contracts and the rules already stated in the tests, so I expect them to hold with the program as it stands. If one of them failed, I would treat that as a question about the implementation and not loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Checks the header lines a user adds to requests. parseHeaderLine sorts a raw line into a field
  * or a HeaderFault. withHeaderFields merges accepted fields into a request the engine has already
- * built, and fieldsFor picks which fields may go to a given scheme, host and port. A line is
+ * built, and fieldsFor picks which fields may go to a given scheme, host and port. isEngineHeader
+ * tells by name which engine lines a user's line may stand in for, and replacedBy whether a list
+ * of fields replaces a given one. All of them go by the whole name. A line is
  * refused for a line break or NUL, a missing colon, a name with blanks, tabs or separators,
  * control bytes in the value, or a name the engine writes itself.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,9 @@
         {"cookie: a=1",    HeaderFault::none, "Cookie", "a=1"},
         {"authorization: Bearer t",               HeaderFault::none,                                                     "Authorization", "Bearer t"},
         {"X-Time: 12:30",HeaderFault::none,"X-Time", "12:30"},
+        {"accept: text/html", HeaderFault::none, "Accept", "text/html"},
+        // Only begins like an engine name, so it keeps the user's spelling.
+        {"user-agents: 1", HeaderFault::none, "user-agents", "1"},
         {"X-A: 1\r\nX-B: 2",                         HeaderFault::lineBreak                                                  },
         {"X-A: 1\nHost: evil",                 HeaderFault::lineBreak                                                 },
         {"X-A: 1\r", HeaderFault::lineBreak       },
@@ -66,6 +73,48 @@
     }
 }
 
+// True for the engine's lines that a user's line may stand in for. A name of the user's own is
+// not one of them, nor is a name that only resembles an engine line, nor a line the engine keeps
+// to itself.
+TEST(RequestExtras, EngineHeadersAreTheLinesAUserMayReplace) {
+    struct Case {
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"User-Agent",    true },
+        {"Referer",       true },
+        {"Cookie",        true },
+        {"Authorization", true },
+        {"Accept",        true },
+        {"X-Token",       false},
+        {"User",          false},
+        {"User-Agents",   false},
+        {"Host",          false},
+        {"Range",         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(http::isEngineHeader(c.name), c.expected);
+    }
+}
+
+// Names compare in any case but as a whole: a field whose name is only a part of the engine's
+// name, or only contains it, does not replace the line. An empty list replaces nothing.
+TEST(RequestExtras, ALineIsReplacedByAFieldOfItsWholeName) {
+    const std::vector<HeaderField> fields = {
+        {"user-agent", "Player/2"},
+        {"COOKIE",     "a=1"     },
+        {"Refer",      "1"       },
+        {"X-Accept",   "2"       }
+    };
+    EXPECT_TRUE(http::replacedBy("User-Agent", fields));
+    EXPECT_TRUE(http::replacedBy("Cookie", fields));
+    EXPECT_FALSE(http::replacedBy("Referer", fields));
+    EXPECT_FALSE(http::replacedBy("Accept", fields));
+    EXPECT_FALSE(http::replacedBy("Authorization", fields));
+    EXPECT_FALSE(http::replacedBy("User-Agent", {}));
+}
+
 // A request as the engine writes it for a direct connection, ending in a single blank line.
 const std::string direct = "GET /a.mp4 HTTP/1.1\r\n"
                            "Host: v.example\r\n"
@@ -101,6 +150,21 @@
                                                       "X-Token: t\r\n"
                                                       "X-Two: 2\r\n\r\n");
     EXPECT_EQ(http::withHeaderFields(direct, {}), direct);
+}
+
+// Names that only begin or end like one of the request's lines leave that line as it is and are
+// appended like any other new name.
+TEST(RequestExtras, SimilarNamesLeaveTheEnginesLinesAlone) {
+    const std::vector<HeaderField> fields = {
+        {"User",     "1"},
+        {"X-Cookie", "2"},
+        {"Cache",    "3"}
+    };
+    // The whole request but for the blank line that closes it.
+    const std::string lines = direct.substr(0, direct.size() - 2);
+    EXPECT_EQ(http::withHeaderFields(direct, fields), lines + "User: 1\r\n"
+                                                              "X-Cookie: 2\r\n"
+                                                              "Cache: 3\r\n\r\n");
 }
 
 // The proxy form ends with an extra CRLF after the blank line. The added line goes before the
@@ -135,23 +199,30 @@
         http::Protocol protocol;
         const char* host;
         std::uint16_t port;
-        std::size_t count;
+        std::vector<std::string> names;
     } cases[] = {
-        {http::Protocol::https, "v.example",     443,  3},
-        {http::Protocol::https, "V.Example",     443,  3},
-        {http::Protocol::http,  "v.example",     80,   2},
-        {http::Protocol::https, "v.example",     8443, 2},
-        {http::Protocol::https, "cdn.v.example", 443,  1},
-        {http::Protocol::https, "127.0.0.1",     443,  1},
-    };
-    // count shows which fields survive. The host compares in any case, and a different scheme or
-    // port drops Authorization. A different host, even a subdomain or an address, drops the Cookie
-    // too. Referer is kept in every row and always comes last.
+        {http::Protocol::https, "v.example",     443,  {"Authorization", "Cookie", "Referer"}},
+        {http::Protocol::https, "V.Example",     443,  {"Authorization", "Cookie", "Referer"}},
+        {http::Protocol::http,  "v.example",     80,   {"Cookie", "Referer"}                 },
+        {http::Protocol::http,  "v.example",     443,  {"Cookie", "Referer"}                 },
+        {http::Protocol::https, "v.example",     8443, {"Cookie", "Referer"}                 },
+        {http::Protocol::https, "cdn.v.example", 443,  {"Referer"}                           },
+        {http::Protocol::https, "example",       443,  {"Referer"}                           },
+        {http::Protocol::https, "notv.example",  443,  {"Referer"}                           },
+        {http::Protocol::https, "127.0.0.1",     443,  {"Referer"}                           },
+    };
+    // names lists the fields that survive, in their given order. The host compares in any case,
+    // and a different scheme or port, even one of them alone, drops Authorization. A different
+    // host drops the Cookie too, be it a subdomain, the parent domain, a longer name with the same
+    // ending or an address. Referer is kept in every row and always comes last.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
+        const std::string scheme = c.protocol == http::Protocol::https ? "https" : "http";
+        SCOPED_TRACE(scheme + "://" + c.host + ":" + std::to_string(c.port));
         const auto chosen = http::fieldsFor(fields, origin, c.protocol, c.host, c.port);
-        ASSERT_EQ(chosen.size(), c.count);
-        EXPECT_EQ(chosen.back().name, "Referer");
+        std::vector<std::string> names;
+        for (const HeaderField& field : chosen)
+            names.push_back(field.name);
+        EXPECT_EQ(names, c.names);
     }
 }
 
